A `JobDecorator` returned by `every()` or `cron()` does not tell Python code which schedule it holds, so a decorator that is stored or passed around cannot be checked before it registers jobs. Give it a read-only `schedule` attribute that returns the schedule as text, such as "every 300s".

`decorator_slots` gives the type four things: a call, a dealloc, a traverse and a docstring. None of them exposes data, so the parsed schedule in `DecoratorFields` stays on the C++ side. Python code that keeps a decorator and applies it later has to remember separately what it was built with.

I want a computed attribute, supplied through a `Py_tp_getset` slot with a null setter. The fields are set at creation and never change, so a writable attribute would be misleading. A member table does not fit either, because the schedule is a C++ variant and not a Python object or a plain C value. For the text I use `describe(fields.schedule)`, which the registry also uses for the schedule in a job's registration. A second format would leave users comparing two spellings of the same schedule.

The getter runs inside `python_entry`, because `describe` builds a `std::string` and a C++ exception such as `std::bad_alloc` must not cross into the interpreter. `PyUnicode_FromStringAndSize` returns a new reference, or null with an exception set. `PyRef::steal` accepts both, so a failed conversion propagates without extra handling. The getter creates a fresh str on each read and stores nothing in the instance, so traverse and dealloc have no new reference to handle. Since the code now names `std::string` directly, I include `<string>` as well.

For a decorator built with a 300-second interval, reading `schedule` raises `AttributeError` today and will give "every 300s". For one built from the cron expression `0 9 * * 1-5`, the result changes from the same error to "cron 0 9 * * 1-5". A test should pin down both texts, check that assigning to `schedule` raises `AttributeError`, and check that the text matches the schedule listed for a job the decorator has just registered. It should also read the attribute before any function is decorated, since that is the case that motivates it.

@@ -8,6 +8,7 @@
 #include "python/decorator.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "python/binding.h"
@@ -82,8 +83,26 @@
   drain_deferred_releases();
 }
 
+PyObject* decorator_schedule(PyObject* self, void* /*closure*/) {
+  return python_entry([&]() -> PyRef {
+    const DecoratorFields& fields = reinterpret_cast<DecoratorObject*>(self)->fields;
+    // The same text as a registered job's schedule.
+    const std::string text = describe(fields.schedule);
+    return PyRef::steal(
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  });
+}
+
+// No setter: the fields never change after creation.
+PyGetSetDef decorator_getset[] = {
+    {"schedule", decorator_schedule, nullptr,
+     "The schedule given to the jobs it registers, as text, e.g. \"every 300s\".", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot decorator_slots[] = {
     {Py_tp_call, reinterpret_cast<void*>(decorator_call)},
+    {Py_tp_getset, decorator_getset},
     {Py_tp_dealloc, reinterpret_cast<void*>(decorator_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(decorator_traverse)},
     {Py_tp_doc, const_cast<char*>(kDecoratorDoc)},
